The preferences folder is not tied closely enough to the run that made it. A forked child that resets the host or exits normally deletes the folder its parent is still using. If a reset fails to remove the folder, the host forgets it and leaves it behind in the temporary folder. With a relative TMPDIR, the folder's name stops working once the working folder changes. Only the process that made a preferences folder should remove it, failed removals should be retried at later resets and at exit, and folder names based on TMPDIR should be absolute, including the user-data fallback.

PrefsFolder keeps a single string, made_, which is the path that mkdtemp produced. Get fills it on first use, and Drop removes the folder with remove_all and clears the string. Drop has two callers: ResetFolders and the destructor of the global gPrefs. Everything the host knows about the folder is therefore its name, and that is too little in three situations.

The first situation is fork. A child process inherits a copy of gPrefs, including a filled made_. If the child ends through exit, static destructors run, ~PrefsFolder calls Drop, and remove_all deletes a folder that the parent still hands out. A reset in the child does the same damage earlier. The parent does not notice, because its own made_ is still set and Get keeps returning the name of a folder that is gone.

With values: say process 100 gets "/tmp/kelvo-host-a1b2c3" and forks process 101, which calls exit(0). Under the present code, 101 removes "/tmp/kelvo-host-a1b2c3", and the next Get in 100 returns the same name, now with nothing behind it. With the maker recorded, 101 compares its own id with 100, leaves the folder alone and exits. Process 100 still has its files, and it removes them at its own reset or end.

The second situation is a failed removal. Drop discards the error from remove_all and clears made_ regardless. Clearing is right in itself, because the next Get should make a fresh folder. The cost is that the only record of the old folder disappears with it. A plug-in thread that writes a file while remove_all runs, or a subfolder without write permission, is enough to leave the folder behind until somebody cleans the temporary folder by hand. A second Drop does not help, because it returns immediately when made_ is empty.

The third situation is a relative TMPDIR. temp_directory_path returns the value as it stands, provided it names a folder. With TMPDIR set to "scratch" and a working folder of "/work", Get makes and returns something like "scratch/kelvo-host-a1b2c3". Once the process changes to another working folder, that name resolves to a different place. Plug-ins lose the folder, and Drop looks for it where it is not, so the real one stays. I want the name to be "/work/scratch/kelvo-host-a1b2c3" from the beginning.

The host's own description of this folder says that it is made fresh for each run and each test, and removed again when the run ends. All three situations break that promise, and all three come down to how the folder is named, owned and given up. I therefore treat them as one rewrite of PrefsFolder instead of three separate repairs.

For ownership I store the process id next to the path, in a small private struct, at the moment mkdtemp succeeds. The alternative is one owner id taken when gPrefs is constructed, with Drop doing nothing in any other process. That is too coarse: a child that resets and then asks for the folder gets one of its own, and it must be able to remove that one. With the id kept per folder, both cases follow from the same comparison.

I also considered having Get in a child make a new folder immediately. I decide against it, because a child today sees the parent's preferences folder and may well rely on files the parent put there. So Get goes on returning the inherited folder in the child. Only a reset in the child makes it let go of that folder, without touching the disk, and the child's next Get then makes a separate one. That matches what a reset is meant to give, which is a fresh folder.

For failed removals, Drop moves the current folder into a list of dropped folders and then goes through the whole list. An entry made by another process is forgotten. An entry whose remove_all reports no error is finished. An entry with an error stays in the list for the next Drop. Because the destructor is also just a Drop, the end of the process gives one last try without any extra code. A folder that somebody has already deleted is no problem, since remove_all does not report a missing path as an error, so it leaves the list at once.

I do not loop or wait inside Drop when a removal fails. ResetFolders holds gMutex while it calls Drop, so waiting there would hold up any other thread that needs the same lock. Retrying on the next reset is cheap, and by then the thread that was writing has probably finished. The list normally stays empty, and it grows by at most one entry per reset even when every removal fails.

The absolute name belongs in one helper, because the temporary folder is looked up twice with the same "/tmp" fallback: once in Get and once at the end of UserDataFolder. That last fallback has the same weakness. With TMPDIR "scratch" it gives "scratch/kelvo-standin", although the HOME case just above it insists on a leading '/'. With the helper it gives "/work/scratch/kelvo-standin". When TMPDIR is already absolute, std::filesystem::absolute returns it as it is, so those names do not change.

If making the path absolute fails, for instance because the working folder has been deleted, the helper falls back to "/tmp", just as it does when temp_directory_path fails. A failing mkdtemp is treated as before: nothing is recorded, Get returns an empty FileName, and the next call tries again. The path and the process id are stored together only on success, so there is no state with an owner but no folder.

The change needs getpid and pid_t from unistd.h, plus the standard headers for std::exchange and std::vector. PrefsFolder keeps its public shape of Get, Drop and a destructor, so ResetFolders calls it exactly as it does now. The comments that describe removal need to mention the owning process and the retry, since they would otherwise promise too little.

A test for ownership should get the folder, fork, let the child call exit, wait for it, and check that the folder still exists in the parent; a variant should reset in the child first. For the retry, a test can put a file into a subfolder with mode 0500, reset, check that a new request gives a different name, restore the mode, reset again and expect the old folder to be gone. That test has to be skipped for root, who ignores those modes. For the name, a test should set a relative TMPDIR, change the working folder after the request, and check that the returned name still finds the folder.

@@ -1,18 +1,24 @@
 /*
  * Resolves the host's folders by id. A test may set an override for any id, kept in a map that one
  * mutex guards. Without an override, the user-data folder is derived from the environment, and the
- * preferences folder is a private temporary folder made on first request. GetUnitScale reads a
- * scale and unit out of custom data only when that data is unit-scale data. The internal reset
- * drops every override and removes the preferences folder with everything in it.
+ * preferences folder is a private temporary folder made on first request, which only the process
+ * that made it removes. GetUnitScale reads a scale and unit out of custom data only when that data
+ * is unit-scale data. The internal reset drops every override and removes the preferences folder
+ * with everything in it; a folder that cannot be removed is tried again at later resets and the end.
  */
 #include "host/folders.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/testing.h"
 #include "host/unitscale.h"
@@ -28,35 +34,62 @@
 // having no folder; an erased entry falls back to the default instead.
 std::map<Int32, FileName> gOverrides;
 
+// The system's temporary folder, "/tmp" when it names none. A relative TMPDIR such as "scratch" is
+// made absolute here, so a name built on it keeps its meaning when the working folder changes.
+std::filesystem::path TempFolder() {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return "/tmp";
+  const std::filesystem::path whole = std::filesystem::absolute(temp, error);
+  return error ? std::filesystem::path("/tmp") : whole;
+}
+
 // The preferences folder of this run, made on first use: mkdtemp makes it with mode 0700, so
-// nobody else can plant files in it. Removed with everything in it on a reset and at the end.
+// nobody else can plant files in it. Removed with everything in it on a reset and at the end, but
+// only by the process that made it: a forked child shares its parent's folder, and neither a reset
+// in the child nor its end removes that folder. A folder that cannot be removed is remembered and
+// tried again on each later reset and at the end.
 class PrefsFolder {
  public:
   ~PrefsFolder() { Drop(); }
   FileName Get() {
-    if (made_.empty()) {
-      std::error_code error;
-      const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (current_.path.empty()) {
       // For example "/tmp/kelvo-host-XXXXXX": mkdtemp overwrites the six X's in the buffer itself,
-      // so pattern must be writable; when it fails made_ stays empty and the next Get tries again.
-      std::string pattern = (error ? std::filesystem::path("/tmp") : temp) / "kelvo-host-XXXXXX";
-      if (::mkdtemp(pattern.data()) != nullptr) made_ = pattern;
+      // so pattern must be writable; when it fails current_ stays empty and the next Get tries
+      // again.
+      std::string pattern = TempFolder() / "kelvo-host-XXXXXX";
+      if (::mkdtemp(pattern.data()) != nullptr) current_ = Folder{pattern, ::getpid()};
     }
-    return made_.empty() ? FileName() : FileName(String(made_));
+    return current_.path.empty() ? FileName() : FileName(String(current_.path));
   }
   void Drop() {
-    if (made_.empty()) return;
-    std::error_code error;
-    // Removal errors are ignored, but made_ is cleared regardless, so the next Get makes a fresh
-    // folder.
-    std::filesystem::remove_all(made_, error);
-    made_.clear();
+    // current_ is emptied whether the removal works or not, so the next Get makes a fresh folder.
+    if (!current_.path.empty()) dropped_.push_back(std::exchange(current_, Folder{}));
+    const pid_t self = ::getpid();
+    std::vector<Folder> left;
+    for (Folder& folder : dropped_) {
+      // Inherited through a fork: forgotten here, removed by the process that made it.
+      if (folder.maker != self) continue;
+      std::error_code error;
+      std::filesystem::remove_all(folder.path, error);
+      if (error) left.push_back(std::move(folder));
+    }
+    dropped_ = std::move(left);
   }
 
  private:
-  std::string made_;
+  // A folder and the process that made it.
+  struct Folder {
+    std::string path;
+    pid_t maker = 0;
+  };
+  // The folder Get hands out; its path is empty until one is made and again after a Drop.
+  Folder current_;
+  // Dropped folders that could not be removed yet.
+  std::vector<Folder> dropped_;
 };
-// A global, so its destructor removes the folder when the process ends.
+// A global, so its destructor removes the folder when the process ends, and tries once more those
+// that an earlier reset could not remove.
 PrefsFolder gPrefs;
 
 FileName UserDataFolder() {
@@ -68,9 +101,8 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     return FileName(home) + String(".cache") + String(kStandinFolder);
   }
-  std::error_code error;
-  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-  return FileName(String(error ? std::string("/tmp") : temp.string())) + String(kStandinFolder);
+  // Absolute too, as the cases above take only absolute values.
+  return FileName(String(TempFolder().string())) + String(kStandinFolder);
 }
 
 }  // namespace
@@ -125,6 +157,7 @@
 void ResetFolders() {
   const std::lock_guard<std::mutex> lock(gMutex);
   gOverrides.clear();
+  // Also tries again the folders that earlier resets could not remove.
   gPrefs.Drop();
 }
 
